Grouping the package's entries by extension gets slow for large packages. In each extension's pass, once the entries it looks for are used up, every remaining position still searches the rest of the list again, so the work grows with the square of the entry count. Each extension test also builds a temporary string. A build with thousands of entries spends noticeable time here before it does anything useful. The grouping should take time proportional to the number of entries, and extension tests should not allocate. The resulting entry order must stay exactly as it is today.

Each pass of the grouping takes one wanted extension and settles positions from the boundary `b` upwards. If the entry at `i` already has that extension, the boundary moves past it. Otherwise an inner loop looks from `i + 1` for the first entry that has it and swaps the two. The result is right, but the cost is not: the inner loop always starts again at `i + 1`, and when it finds nothing, the outer loop simply goes on to the next `i` and searches the same tail once more.

A pass that finds no entry at all shows this best. With 5000 entries, `b` at 0 and no "ATC" among them, the outer loop visits 4999 positions and the inner loop makes 12,497,500 comparisons, only to leave the list as it was. This is probably an ordinary case, since a package without animation has no reason to hold "ATC" or "AVP" entries. Passes that do find entries pay a similar price for their tail after the last match, unless the wanted extension fills everything that is left.

Each of those comparisons goes through `extension`, which returns `name.right(3)` as a new `QString`. For a name longer than three characters that means an allocation and a release just to compare three characters. Nothing in these loops yields either, so a caller that runs them on the window thread is held for the whole time.

Two facts make the repeated searching unnecessary. First, if position `i` does not match and nothing after it does, no later position can match, so the pass is over and can stop. Second, after a swap, the entries between `i` and the place the match came from have just been tested and rejected, and the entry moved into that place was rejected too. The next search can therefore continue one position after the last match. I keep that place in `from`, which only moves forward within a pass. Since the pass now stops at the first failed search, `i` and `b` would always be equal, so the loop can advance `b` directly. For the 5000-entry example the pass then makes one test at `b` and 4999 in the search, and ends.

The obvious alternative is `std::stable_partition` or a stable sort by group, but either would change the order. Take A.FSH, B.EXM, C.FSH, D.EXM and the pass for "EXM". Today B swaps with A, then D swaps with A, which gives B, D, C, A with the boundary at 2. The new loop swaps positions 0 and 1, then 1 and 3, sets `from` to 4, and stops at `b` equal to 2 with the same list. A stable partition would give B, D, A, C. The entry order decides where data lies in the package, so I keep the swaps.

`from` needs care in one situation. When entries already in place carry `b` up to or past it, the search must not look at or behind the boundary, hence the `std::max` with `b + 1`. It may also reach `n` after a swap with the last entry; the search loop then does not run and the pass ends. The bound `b < n - 1` stays, so an empty or one-entry list is left alone, and the comment about the last entry remains true.

For the extension test, `endsWith` with a `QLatin1String` compares in place. It agrees with the old test for the three-character extensions used here: a name shorter than three characters matches neither way, a name that is exactly the extension matches both ways, and case still counts. The writer's choice of which entries to compress asks the same question about "AVP" and "ATC", so it uses the same helper, and `extension` has no further use.

A test should pin the exact order, not only the grouping. The four-entry example above does that, and useful additions are a list without any wanted entry, one already grouped, and one whose only match stands last. Comparing against a plain copy of the old nested loops over many small mixed lists would cover the remaining combinations. I would not assert on elapsed time, because that depends on the machine.

@@ -36,7 +36,9 @@
 
 namespace {
 
-QString extension(const QString& name) { return name.right(3); }
+// Whether name ends with the three-character extension ext; compared in
+// place, as the grouping asks it of every entry several times.
+bool hasExtension(const QString& name, QLatin1String ext) { return name.endsWith(ext); }
 
 bool isPlainFileName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -294,20 +296,20 @@
   qsizetype b = 0;
   for (const char* ext : kOrder) {
     const QLatin1String want(ext);
+    // Where the search for the next wanted entry goes on. It never turns
+    // back: what it passed over is not wanted, nor is an entry swapped out
+    // to the place a wanted one came from.
+    qsizetype from = b + 1;
     // The last entry needs no pass of its own: whatever stands there is what
     // is left over once every earlier position is settled.
-    for (qsizetype i = b; i < n - 1; ++i) {
-      if (extension(entries[i].name) == want) {
-        b = i + 1;
-        continue;
-      }
-      for (qsizetype j = i + 1; j < n; ++j) {
-        if (extension(entries[j].name) == want) {
-          entries.swapItemsAt(i, j);
-          b = i + 1;
-          break;
-        }
-      }
+    for (; b < n - 1; ++b) {
+      if (hasExtension(entries.at(b).name, want)) continue;
+      from = std::max(from, b + 1);
+      while (from < n && !hasExtension(entries.at(from).name, want)) ++from;
+      // None left: no later position can get one either.
+      if (from == n) break;
+      entries.swapItemsAt(b, from);
+      ++from;
     }
   }
 }
@@ -347,8 +349,7 @@
   stored.reserve(n);
   QVector<bool> compress;
   for (const PackageEntry& e : entries) {
-    const QString ext = extension(e.name);
-    compress << (ext != QLatin1String("AVP") && ext != QLatin1String("ATC"));
+    compress << (!hasExtension(e.name, QLatin1String("AVP")) && !hasExtension(e.name, QLatin1String("ATC")));
   }
   // Every large entry not compressed ahead is started on the workers now;
   // the status texts, stop checks and results still come entry by entry.
